The ticket grid in buildFrame2 works out each number's position, size and centred, filled look twice, once for the back set and once for the front set. Both sets must coincide, so this description should exist once, with the window looking and behaving as before.

The ticket consists of two stacked sets of GeTipt labels, and buildFrame2 creates them in two loops. Each loop computes left and top from the same constants (480, 1080, seven to a row, step 240), creates a 255 by 255 label, centres its text and turns on autoFillBackground. The formulas only look different because the back loop counts n from 1 and the front loop counts i from 0. If someone changes the step or the origin in one loop and forgets the other, the two sets no longer lie on top of each other, and nothing in the code points that out.

I move the shared part into a helper, ticketBox, beside label in the anonymous namespace, because that is where this file already keeps its control builders. It takes the number shown and the GeTipt index separately, since the two sets relate them differently: the back set runs in reverse, while the front set uses i for number i + 1. The frame, the cursor and the array assignments stay in the loops.

Merging the two loops into one would be shorter, but it would change the stacking. Neighbouring boxes overlap by 15, so a back label created after the front label to its left would cover that label's right edge. The complete back set therefore still has to be created before the front set.

Take number 10. Today the back loop has n = 10 and places GeTipt(88) at left 960, top 1320; the front loop has i = 9 and places GeTipt(9) at the same point. With the helper, both calls pass 10 as the number and get 960 and 1320 from one formula, with the same object names and the text "10". A test should pin down that GeTipt[i] and GeTipt[97 - i] have equal geometry and text for i from 0 to 48, and that only the front label has the box frame and the pointing-hand cursor.

@@ -45,6 +45,17 @@
     return l;
 }
 
+// The box of ticket number `n` (1…49), named as member `index` of GeTipt. Boxes step 240 but are
+// 255 wide, so neighbours overlap by 15. Number 10 sits in column 2, row 1: left 960, top 1320.
+QLabel* ticketBox(QWidget* parent, int n, int index) {
+    const int left = 480 + ((n - 1) % 7) * 240;
+    const int top = 1080 + ((n - 1) / 7) * 240;
+    auto* box = label(parent, indexed("GeTipt", index), QString::number(n), left, top, 255, 255);
+    box->setAlignment(Qt::AlignCenter);
+    box->setAutoFillBackground(true);
+    return box;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
                     int height) {
     auto* b = new QPushButton(caption, parent);
@@ -161,24 +172,13 @@
 
     // The ticket: the back set (49…97) under the front set (0…48), seven boxes to a row.
     for (int n = 1; n <= 49; ++n) {
-        // Boxes step 240 but are 255 wide, so neighbours overlap by 15. Number 10 sits in column
-        // 2, row 1: left 960, top 1320.
-        const int left = 480 + ((n - 1) % 7) * 240;
-        const int top = 1080 + ((n - 1) / 7) * 240;
         // The back set is numbered in reverse: number 1 is GeTipt[97] and number 49 is GeTipt[49].
         // Because it is created first, the front labels created below stack above it at the same
         // positions.
-        auto* back = label(Frame2, indexed("GeTipt", 49 + (49 - n)), QString::number(n), left, top, 255, 255);
-        back->setAlignment(Qt::AlignCenter);
-        back->setAutoFillBackground(true);
-        GeTipt[49 + (49 - n)] = back;
+        GeTipt[49 + (49 - n)] = ticketBox(Frame2, n, 49 + (49 - n));
     }
     for (int i = 0; i < 49; ++i) {
-        const int left = 480 + (i % 7) * 240;
-        const int top = 1080 + (i / 7) * 240;
-        auto* front = label(Frame2, indexed("GeTipt", i), QString::number(i + 1), left, top, 255, 255);
-        front->setAlignment(Qt::AlignCenter);
-        front->setAutoFillBackground(true);
+        auto* front = ticketBox(Frame2, i + 1, i);
         front->setFrameShape(QFrame::Box);
         front->setCursor(Qt::PointingHandCursor);
         GeTipt[i] = front;
